The town view test is meant to prove that a remote call reaches the same house or car on every peer, but it can pass when that is not so. If two houses or two cars share a name, one of them drops out of the comparison unnoticed. The session lookup accepts any object under a view id, even a wrong one, and is made for only one of the two towns built.

Make the test fail on a shared name, and check in both towns that each house's and car's id leads to that very object as a scene view.

The test compares houses and cars through `viewsOf`, which turns the components of one type into a map from object name to view id. It then asks the session of town `a` whether each collected id has an entry with a non-null object. Both steps lose the identity of the object. That identity is what matters here, because a remote call is only right if it lands on the house or car it was meant for.

The first loss is in `out[c->gameObject().name()] = view->viewId`. `operator[]` overwrites, so if two houses were both called `House7`, with views 5 and 8, the map would end up holding only `House7` -> 8. View 5 would never reach any later check, and the comparison between the two towns would be just as blind, since both maps would have dropped the same house. With `emplace`, the second insertion reports that the name is taken, and the test fails with a message that gives the name and both ids, 5 and 8.

The second loss is in the session check. It looks up each id and only requires that `v->second.object` is not `nullptr`. Suppose the entry for view 8 pointed at the networked object of something else in the scene that had taken the same id. The pointer is non-null, so the present check passes, although a call sent for the house would arrive at the other object. The session keeps its views in a map keyed by id, so it can hold only one object per id, and such a clash would displace one of the two. Comparing the pointer with the component's own `NetworkedObject` catches this.

To make that comparison I need the component at hand, and a set of bare ids no longer has it. I could make `viewsOf` return pointers instead of ids, but its result is also compared between towns `a` and `b`, where pointers always differ. I could also compare object names through the session entry, but a name is a weaker identity than the pointer. A separate helper that walks the components of one type and looks up each one's view keeps `viewsOf` comparable across towns and makes the session check exact.

The helper also requires that the entry's owner is 0. `NetView` documents owner 0 as the mark of a scene view, and the houses and cars are supposed to be scene views, not objects owned by some player. An entry with owner 2, for example, passes the present lookup and would fail the new one. I expect the session to take the owner over from the networked object, whose own default is also 0, so this should hold for the towns as they are.

Two edge cases need care. A component without a networked object is already reported by `viewsOf`, so the helper skips it instead of dereferencing null. A view id that the session does not know is reported with the object's name, and the loop goes on. The present `ASSERT_NE` stops at the first missing id, whereas continuing shows every missing view of that type in one run. The non-null check is not lost, because the entry's pointer must now equal a pointer already known to be non-null.

Town `b` currently has its ids compared with those of `a`, but its session is never asked about them. Since `b` stands in for a second peer, I run the same helper on it for both component types. The session is a per-runtime service, so each town answers from its own table, and having `a` still alive should not interfere. The comment above `viewsOf` also has to change: it promises a handle on the object's own networked object, while the code only checks that a handle exists.

What the test should pin down is therefore this: names are unique within the houses and within the cars, and each id leads back to its own object as a scene view in both builds. The one assumption I rely on is that the town builder gives every house and every car its own name. This is probably so, because the ids are numbered one by one in build order, but it is the first thing to confirm by running all the towns.

@@ -31,8 +31,9 @@
   }
 };
 
-// Object name -> view id, for every component of type C; each must carry a handle on the
-// networked object of its own scene object.
+// Object name -> view id, for every component of type C; each must have a networked object on
+// its own scene object, a handle to send through, and a name that no other of them has, or the
+// map would hide one of the two.
 template <class C>
 std::map<std::string, int> viewsOf(Runtime& rt) {
   std::map<std::string, int> out;
@@ -40,9 +41,31 @@
     auto* view = c->gameObject().template getComponent<NetworkedObject>();
     EXPECT_TRUE(view) << c->gameObject().name() << " has no networked object";
     EXPECT_TRUE(c->networkedObject) << c->gameObject().name() << " has no handle";
-    if (view) out[c->gameObject().name()] = view->viewId;
+    if (!view) continue;
+    const auto [at, added] = out.emplace(c->gameObject().name(), view->viewId);
+    EXPECT_TRUE(added) << "two objects named " << at->first << ": views " << at->second << " and "
+                       << view->viewId;
   }
   return out;
+}
+
+// The session must hold the view of every component of type C under its id, as a scene view of
+// that very object: an entry that leads to some other object would misdirect the calls.
+template <class C>
+void expectSessionFindsEach(Runtime& rt) {
+  const auto& views = rt.service<NetSession>().views();
+  for (C* c : rt.findComponents<C>()) {
+    const std::string& name = c->gameObject().name();
+    auto* view = c->gameObject().template getComponent<NetworkedObject>();
+    if (!view) continue;  // reported by viewsOf
+    auto v = views.find(view->viewId);
+    if (v == views.end()) {
+      ADD_FAILURE() << name << ": view " << view->viewId << " is not attached";
+      continue;
+    }
+    EXPECT_EQ(v->second.object, view) << name << ": view " << view->viewId << " is another object's";
+    EXPECT_EQ(v->second.owner, 0) << name << ": view " << view->viewId << " is not a scene view";
+  }
 }
 
 class EveryTownsViews : public ::testing::TestWithParam<int> {};
@@ -69,17 +92,16 @@
   }
   EXPECT_FALSE(ids.count(WhoKilledWho::kViewId)) << "the room session's view is taken";
   EXPECT_LT(*ids.rbegin(), WhoKilledWho::kViewId);
-  // The session knows each of them by its id, so a call that arrives finds its object.
-  const auto& views = a.rt->service<NetSession>().views();
-  for (int id : ids) {
-    auto v = views.find(id);
-    ASSERT_NE(v, views.end()) << "view " << id << " is not attached";
-    EXPECT_NE(v->second.object, nullptr) << "view " << id;
-  }
+  // The session knows each of them by its id, so a call that arrives finds its own object.
+  expectSessionFindsEach<Destrukce_domu>(*a.rt);
+  expectSessionFindsEach<explozeAuta>(*a.rt);
 
   Town b(GetParam());
   EXPECT_EQ(viewsOf<Destrukce_domu>(*b.rt), houses);
   EXPECT_EQ(viewsOf<explozeAuta>(*b.rt), cars);
+  // The other peer's session must lead to its own copies just the same.
+  expectSessionFindsEach<Destrukce_domu>(*b.rt);
+  expectSessionFindsEach<explozeAuta>(*b.rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(TownViews, EveryTownsViews, ::testing::Range(0, 6));
